The tests of buttons drawn from an icon family use one arrangement: a button in the card's top left corner whose icon covers its left half. There, card coordinates and coordinates within the button are the same numbers, and no row of the icon differs from another, so a misplaced or vertically wrong icon can go unnoticed. Cover buttons that lie elsewhere on the card, with the left, right, top or bottom half of the icon covered, for drawing and for hit testing. Also check that a click on an uncovered half reaches the part below. Existing checks stay as they are.

The fixture behind the icon family tests is rigid. `familybutton` takes no arguments and always builds its button at `rect(0, 0, 40, 40)`, and `lefthalffamily` always writes the same four bytes for a row, 0xFF, 0xFF, 0x00, 0x00. Any test built on them therefore sees one position and one image.

The position is the larger weakness. When a button's corner is at 0, 0, a point given in card coordinates and the same point measured from the button's corner are equal. Code that centred the icon but forgot to add the rectangle's left and top would still answer correctly for such a button. The tests could not tell that mistake from a correct result, although placing an icon in its button is exactly what they are about.

The image is the second weakness. All 32 rows of both planes are identical, so the result depends on the horizontal coordinate alone as long as the point is inside the icon. An icon shifted down by a few rows, or one whose rows were read in the wrong order, would look the same. An image that differs between its upper and lower rows is needed to say anything about the vertical direction.

I want the fixture to take both things as options: where the button lies and which half of the icon is covered. `familybutton` gets a rectangle and an `iconhalf`, with defaults that are today's rectangle and today's left half. Calls without arguments, such as the one at the top of `IconFamilyButtonsAreHitOnTheirIconsImage`, still get the same button and need no rewording.

The alternative would be separate builders for the right, top and bottom halves next to `lefthalffamily`. They would repeat the whole 'icns' header, including its size bytes, for the sake of one differing line. Passing raw row bytes is another possibility, but a top half cannot be described by a single row, and the tests would then have to restate which pixels those bytes mean.

So one small predicate, `covers`, says whether a half contains pixel h, v of the 32 by 32 icon. `halffamily` asks it once for each byte, at columns 0, 8, 16 and 24, which is exact because every boundary is at 16 and so falls between two bytes. For the left half this gives 0xFF, 0xFF, 0x00, 0x00 in every row, the bytes used now. For the top half, row 0 is four times 0xFF and row 16 is four times 0x00.

The length of the family does not change. Two planes of 32 rows with four bytes each are 256 bytes, and with the eight bytes of the member's header that is 264, which is what the bytes 0, 0, 1, 8 after 'ICN#' say. The total size is still computed from the vector as before.

The expectations use the same predicate, so I have to consider whether the tests could agree with a wrong `covers`. It is four comparisons against 16, and the existing tests stay with their left half, so a mix-up there should probably show. The one other number is 4, the margin that centring a 32 pixel icon in a 40 pixel button leaves on each side. The comment in the existing hit test already states it: the left half lies from 4 to 19.

I probe one point in each quarter of the icon: 10 or 30 pixels from the button's corner in each direction. Measured within the icon these are 6 and 26, well away from the boundary at 16 and from the icon's outer edge. I deliberately do not pin the exact edge pixels. The drawing and the hit test may treat an edge with some tolerance, which would still have to be checked, and these tests are about placement.

Take the button at `rect(100, 50, 140, 90)` with its top half covered. The point 10, 10 from its corner is the card point 110, 60 and must hit, while 10, 30 from the corner is 110, 80 and must miss. The card point 10, 10 itself lies outside the button and must miss too. With the present fixture that last point is inside the button, in the covered left half, so it cannot separate the two coordinate systems.

The drawing test reads the same four points back with `GetCPixel`, expecting red 0 where the half covers and 0xFFFF elsewhere, and checks that the button is marked with `optionicnsdrawn`. It builds a fresh `CardWindow` for each half, because a new world's pixels are white and nothing from the previous half can then remain. The hit test can share one window, since `lowinspot` is asked about points and does not need a clean picture. It also switches to tool 601, where all four points must hit, and returns to tool 100 before the next half.

A click that misses an icon matters because of what it reaches instead, so one test works on a card's part list through `topmostspot`. It has a filled rectangle at the bottom, then a button with the right half covered, then a button with the top half covered in the same rectangle. The four quarters give three different answers: both upper quarters belong to the upper button, the lower right one to the lower button, and the lower left one to the rectangle. The upper right quarter is covered by both buttons, so it also checks that the order in the list decides.

That test needs a change in how the buttons are released. `dumpbutton` disposes of the property's name, its value and then the `uprops` list itself. When a window is torn down, the fixture's `freelist` disposes of each part's `uprops` handle but does not look at the entries inside it. Calling `dumpbutton` on a part that was added to the card would therefore dispose of the list twice, and not calling it would leak the name and the family.

I split the two inner disposals into `dumpfamily`, which `dumpbutton` calls before it disposes of the list. Buttons that stand alone keep using `dumpbutton` with the same effect as now, and the overlap test calls `dumpfamily` for its two buttons and leaves the lists to the window. Failure messages of the checks against `covers` in the two loops name the half and the point, because otherwise a failing iteration could not be identified.

@@ -78,12 +78,29 @@
     DisposeHandle(picture.alts);
 }
 
+// The half of an icon that its image and mask cover.
+enum class iconhalf { left, right, top, bottom };
+const iconhalf halves[] = {iconhalf::left, iconhalf::right, iconhalf::top, iconhalf::bottom};
+
+// Whether the half covers the pixel h, v of a 32 by 32 icon.
+bool covers(iconhalf half, int h, int v) {
+    switch (half) {
+        case iconhalf::left: return h < 16;
+        case iconhalf::right: return h >= 16;
+        case iconhalf::top: return v < 16;
+        case iconhalf::bottom: return v >= 16;
+    }
+    return false;
+}
+
 // An 'icns' family of one 'ICN#' member: a 32 by 32 icon whose mask covers
-// its left half.
-Handle lefthalffamily() {
+// the given half.
+Handle halffamily(iconhalf half) {
     std::vector<UInt8> b = {'i', 'c', 'n', 's', 0, 0, 0, 0, 'I', 'C', 'N', '#', 0, 0, 1, 8};
     for (int plane = 0; plane < 2; ++plane)
-        for (int row = 0; row < 32; ++row) b.insert(b.end(), {0xFF, 0xFF, 0x00, 0x00});
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 32; column += 8)
+                b.push_back(UInt8(covers(half, column, row) ? 0xFF : 0x00));
     const UInt32 size = UInt32(b.size());
     b[4] = UInt8(size >> 24), b[5] = UInt8(size >> 16), b[6] = UInt8(size >> 8), b[7] = UInt8(size);
     Handle h = NewHandle(Size(b.size()));
@@ -91,26 +108,40 @@
     return h;
 }
 
-// A borderless rectangle button showing only the family of its "iconData".
-spot familybutton() {
-    spot icon = filled(part(200, rect(0, 0, 40, 40)), false, false);
+// A borderless rectangle button at r showing only the family of its
+// "iconData", whose icon covers the given half.
+spot familybutton(Rect r = rect(0, 0, 40, 40), iconhalf half = iconhalf::left) {
+    spot icon = filled(part(200, r), false, false);
     icon.uprops = NewHandle(0);
     upropentry e{};
     const UInt8 name[] = "iconData";
     e.key = namekey(name, 8);
     e.name = NewHandle(8);
     std::memcpy(deref(e.name), name, 8);
-    e.value = lefthalffamily();
+    e.value = halffamily(half);
     EXPECT_EQ(PtrAndHand(&e, icon.uprops, sizeof e), noErr);
     return icon;
 }
 
-void dumpbutton(spot& s) {
+// Frees what the button's property holds, but not the property list: for a
+// button in a card's part list, which frees that list itself.
+void dumpfamily(const spot& s) {
     const upropentry e = loadentry<upropentry>(s.uprops, 0);
     DisposeHandle(e.name);
     DisposeHandle(e.value);
+}
+
+void dumpbutton(spot& s) {
+    dumpfamily(s);
     DisposeHandle(s.uprops);
 }
+
+// A point in each quarter of the icon of a 40 by 40 button, measured from the
+// button's corner. The icon begins 4 right of and 4 below that corner.
+const Point quarters[] = {pt(10, 10), pt(30, 10), pt(10, 30), pt(30, 30)};
+
+// The card point that lies q from the corner of r.
+Point fromcorner(Rect r, Point q) { return pt(r.left + q.h, r.top + q.v); }
 
 // A button drawn with its icon family: the family's pixels centred in the
 // button, and the button marked as drawn from a family.
@@ -129,6 +160,24 @@
     dumpbutton(icon);
 }
 
+TEST(ButtonIcons, EachHalfIsPlottedWhereTheButtonLies) {
+    const Rect r = rect(100, 50, 140, 90);
+    for (iconhalf half : halves) {
+        CardWindow window;  // a new world is white
+        spot icon = familybutton(r, half);
+        buttoname(&icon);
+        for (Point q : quarters) {
+            const Point p = fromcorner(r, q);
+            RGBColor colour;
+            GetCPixel(p.h, p.v, &colour);
+            EXPECT_EQ(colour.red, covers(half, q.h - 4, q.v - 4) ? 0 : 0xFFFF)
+                << "half " << int(half) << " at " << q.h << ", " << q.v;
+        }
+        EXPECT_TRUE(spotoptions(icon) & optionicnsdrawn);
+        dumpbutton(icon);
+    }
+}
+
 TEST(HitTest, IconFamilyButtonsAreHitOnTheirIconsImage) {
     CardWindow window;
     spot icon = familybutton();
@@ -140,6 +189,24 @@
     window.settool(601);
     EXPECT_TRUE(lowinspot(&icon, pt(30, 20)));
     dumpbutton(icon);
+}
+
+TEST(HitTest, IconFamilyButtonsAreHitWhereTheyLie) {
+    CardWindow window;
+    const Rect r = rect(100, 50, 140, 90);
+    for (iconhalf half : halves) {
+        spot icon = familybutton(r, half);
+        for (Point q : quarters) {
+            EXPECT_EQ(lowinspot(&icon, fromcorner(r, q)), covers(half, q.h - 4, q.v - 4) ? 1 : 0)
+                << "half " << int(half) << " at " << q.h << ", " << q.v;
+            // The same numbers as card coordinates lie outside the button.
+            EXPECT_FALSE(lowinspot(&icon, q)) << q.h << ", " << q.v;
+        }
+        window.settool(601);
+        for (Point q : quarters) EXPECT_TRUE(lowinspot(&icon, fromcorner(r, q))) << q.h << ", " << q.v;
+        window.settool(100);
+        dumpbutton(icon);
+    }
 }
 
 // Overlapping parts of every style, bottom first; each point names the
@@ -207,4 +274,31 @@
     EXPECT_EQ(ptinspot(nullptr, 0, pt(1, 1)), 0);
 }
 
+// Two icon buttons in one rectangle over a graphic: where an icon is not
+// covered, the point reaches the part below it.
+TEST(HitTest, UncoveredHalvesOfIconsReachThePartBelow) {
+    CardWindow window;
+    Handle card = window.card();
+    const Rect r = rect(100, 50, 140, 90);
+    const spot righticon = familybutton(r, iconhalf::right);
+    const spot topicon = familybutton(r, iconhalf::top);
+    SInt16 background = window.add(card, part(100, rect(80, 30, 160, 110)));
+    SInt16 lower = window.add(card, righticon);
+    SInt16 upper = window.add(card, topicon);
+
+    struct {
+        int h, v;
+        SInt16 expected;
+        const char* what;
+    } points[] = {
+        {10, 10, upper, "covered by the upper icon"},
+        {30, 10, upper, "covered by both icons"},
+        {30, 30, lower, "covered by the lower icon"},
+        {10, 30, background, "covered by neither icon"},
+    };
+    for (auto c : points) EXPECT_EQ(topmostspot(card, fromcorner(r, pt(c.h, c.v))), c.expected) << c.what;
+    dumpfamily(righticon);
+    dumpfamily(topicon);
+}
+
 } // namespace
